When a run over several parameter sets stops with an error, the application cannot tell from the statuses what happened. Sets that ran are marked successful, but the set whose text failed and the sets behind it keep whatever status they had before. After such a stop, every set that the failing text took in should read as an error, and every set behind it should read as unused. A cancel between two sets should leave the sets not yet started as unused. The error itself must still reach the caller unchanged, and successful runs must report as they do today.

Execute walks the parameter sets through ConsumedSetRecorder, writes one text per round and sends it with m_nativeExecutor.ExecuteQuery. Only after ExecuteQuery returns does the loop call SetStatus, and the only value it ever passes is DSI_PARAM_SUCCESS. If Generate or ExecuteQuery throws, the exception leaves Execute straight away, and the numbers of the sets that the text took in are lost with the local variables.

So the statuses describe only the good part of a run. The failing set and the sets that were never tried look the same, because neither gets a status here. An application that wants to repair one row and send the rest again needs exactly that distinction. DSIParamSetStatus already has the two values for it, DSI_PARAM_ERROR and DSI_PARAM_UNUSED, so no new vocabulary is needed.

Take an UPDATE with four sets where the server refuses the third text. Under the present lines, sets 1 and 2 get DSI_PARAM_SUCCESS, and sets 3 and 4 keep whatever they held before the call. Under the new lines, sets 1 and 2 still get DSI_PARAM_SUCCESS, set 3 gets DSI_PARAM_ERROR and set 4 gets DSI_PARAM_UNUSED. The same exception then continues to the caller.

The recorder is the natural place for this, because it already knows which sets the current text moved to. I give it the status set and let it write the statuses itself, instead of handing a vector out to the loop. The open numbers then stay inside the recorder until they are settled, so they are still available when an exception arrives. With the present TakeConsumed, an exception from Generate would leave them in the recorder, while one from ExecuteQuery would leave them in a local vector, and the error path would have to handle both.

SettleConsumed gives the open sets one status and forgets them. Forgetting matters because the loop can still throw after a text ran, for example when it asks for the next parameter cache reference and a cancel has been requested. At that point the set that just ran is already marked DSI_PARAM_SUCCESS and is no longer open, so the error path cannot turn it into an error.

That cancel case is the second example. With three sets and a cancel that is noticed after the first text, the present lines mark set 1 and leave sets 2 and 3 alone. The new lines mark set 1 as successful, find no open set, and mark sets 2 and 3 as DSI_PARAM_UNUSED. That is accurate, because no text was written for either of them. If the cancel is noticed only after the last set ran, there is nothing behind it, so no status changes.

To know where the untried sets begin, the recorder also keeps the number of the last set it moved to, starting at 0. Status sets are numbered from 1, so when a run fails before any set was taken in, the unused range starts at set 1. This covers a cancel requested before the first text. It probably also covers a statement that the generator refuses before it looks at any parameters, although that depends on when it first calls Next.

I considered finding the remaining sets by calling Next on the inner iterator until it returns false. I don't want to do that after an error, since moving an application's iterator may do real work, and it could raise a second error that hides the first. Counting from the last set up to GetStatusSetCount needs no further movement, and it never writes past the statuses that exist. The consequence is that a set the application ignored, if it lies behind the failure, is also marked as unused. That is the right value for such a set anyway. Ignored sets before the failure, and ignored sets in a successful run, get no status here, as today.

An INSERT ... VALUES takes all remaining sets into one text. If that text fails with three sets in it, all three get DSI_PARAM_ERROR. DSI_PARAM_DIAG_UNAVAILABLE would be an alternative for a text with several sets, since the server doesn't say which row was at fault. I prefer the plain error: the text was refused as a whole, and an application that looks for failed rows should find them without knowing how the driver groups its texts. The same holds when writing the text fails at the third set, because the first two were not sent either.

For the control flow I use a try block with catch (...) and a bare throw. Marking from the recorder's destructor would keep the loop flatter, but SetStatus is not declared noexcept, and an exception from it during unwinding would end the process. The bare throw passes on the original exception object, so its type and text stay as they are. I also don't turn errors in later sets into warnings, as the engine's own executor does, because callers of this executor get the error today.

The try block has to start before the first GetParameterCacheReference call, since that call can already raise the cancel. The pushed reference therefore lives inside the block and is released before the handler runs. The requested clear of the pushed values still happens when the run ends, by success or by error, and the handler doesn't read those values. The per-set reference keeps its place at the top of each round, so a cancel between two sets still stops the run before the next text.

One thing remains to be checked outside this code: whether the ODBC layer fills in statuses of its own after an exception. If it does, it probably overwrites the values written here or agrees with them, and in neither case does the error reported to the application change. The order of successful marking is unaffected: it still follows each text directly, after m_isExecuted is set.

Tests should pin down the four-set UPDATE that fails at the third set, with the values given above and with the same exception arriving at the caller. A failing INSERT ... VALUES should show an error on all its sets, and a cancel between sets should leave the finished set successful and the rest unused. A cancel before the first set should mark every set as unused. Finally, a successful run with an ignored set in the middle should show that the ignored set still gets no status from this executor.

@@ -18,11 +18,17 @@
 
 // Passes the sets through and notes the number of each one it moved to, so the statuses go
 // to exactly the sets that a text took in: one for most statements, all that remain for an
-// INSERT ... VALUES, none of the sets the application ignored.
+// INSERT ... VALUES. A set the application ignored gets no status from a run that succeeds;
+// an error marks every set behind the last one taken in as unused, ignored or not.
 class ConsumedSetRecorder : public DSI::IParameterSetIter
 {
 public:
-    explicit ConsumedSetRecorder(DSI::IParameterSetIter* in_inner) : m_inner(in_inner) {}
+    ConsumedSetRecorder(DSI::IParameterSetIter* in_inner, DSI::IParameterSetStatusSet* in_statuses) :
+        m_inner(in_inner),
+        m_statuses(in_statuses),
+        m_lastSet(0)
+    {
+    }
 
     bool Next() override
     {
@@ -30,7 +36,8 @@
         {
             return false;
         }
-        m_consumed.push_back(m_inner->GetParameterSetIndex());
+        m_lastSet = m_inner->GetParameterSetIndex();
+        m_consumed.push_back(m_lastSet);
         return true;
     }
 
@@ -39,17 +46,37 @@
     std::uint32_t GetParameterSetCount() override { return m_inner->GetParameterSetCount(); }
     bool IsEmpty() override { return m_inner->IsEmpty(); }
 
-    // The sets moved to since the last call, then forgotten.
-    std::vector<std::uint32_t> TakeConsumed()
+    // Whether a set was moved to that has not been settled.
+    bool HasConsumed() const { return !m_consumed.empty(); }
+
+    // Gives the sets moved to since the last call the status, then forgets them.
+    void SettleConsumed(DSI::DSIParamSetStatus in_status)
     {
-        std::vector<std::uint32_t> consumed;
-        consumed.swap(m_consumed);
-        return consumed;
+        for (const std::uint32_t set : m_consumed)
+        {
+            m_statuses->SetStatus(set, in_status);
+        }
+        m_consumed.clear();
+    }
+
+    // For a run that an error ended: the sets of the text that failed are in error, the ones
+    // behind them were never tried. Does not move the iterator again.
+    void SettleAfterError()
+    {
+        SettleConsumed(DSI::DSI_PARAM_ERROR);
+        const std::uint32_t count = m_statuses->GetStatusSetCount();
+        for (std::uint32_t set = m_lastSet + 1; set <= count; ++set)
+        {
+            m_statuses->SetStatus(set, DSI::DSI_PARAM_UNUSED);
+        }
     }
 
 private:
     DSI::IParameterSetIter* m_inner;
+    DSI::IParameterSetStatusSet* m_statuses;
     std::vector<std::uint32_t> m_consumed;
+    // The number of the last set moved to, 0 before the first.
+    std::uint32_t m_lastSet;
 };
 
 } // namespace
@@ -84,28 +111,34 @@
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "Execute");
     m_nativeExecutor.ResetResults();
-    ConsumedSetRecorder inputs(in_inputs);
-    // Held for the whole run: the clear asked for here happens when it goes, so the next
-    // execution starts from what the application pushes for it.
-    const SQLEngine::DSIExtParameterCacheManager::ParameterCacheReference pushed = GetParameterCacheReference();
-    ClearParameterCache();
-    std::string text;
-    for (;;)
+    ConsumedSetRecorder inputs(in_inputs, in_statuses);
+    try
     {
-        // Taken per set, so a cancel between two sets stops the run before the next text.
-        const SQLEngine::DSIExtParameterCacheManager::ParameterCacheReference reference = GetParameterCacheReference();
-        ImpalaSQLGenerator::Generate(GetStatements(), &inputs, text, &reference.GetParameterCache());
-        const std::vector<std::uint32_t> consumed = inputs.TakeConsumed();
-        if (consumed.empty())
+        // Held for the whole run: the clear asked for here happens when it goes, so the next
+        // execution starts from what the application pushes for it.
+        const SQLEngine::DSIExtParameterCacheManager::ParameterCacheReference pushed = GetParameterCacheReference();
+        ClearParameterCache();
+        std::string text;
+        for (;;)
         {
-            return;
+            // Taken per set, so a cancel between two sets stops the run before the next text.
+            const SQLEngine::DSIExtParameterCacheManager::ParameterCacheReference reference =
+                GetParameterCacheReference();
+            ImpalaSQLGenerator::Generate(GetStatements(), &inputs, text, &reference.GetParameterCache());
+            if (!inputs.HasConsumed())
+            {
+                return;
+            }
+            m_nativeExecutor.ExecuteQuery(text);
+            m_isExecuted = true;
+            inputs.SettleConsumed(DSI::DSI_PARAM_SUCCESS);
         }
-        m_nativeExecutor.ExecuteQuery(text);
-        m_isExecuted = true;
-        for (const std::uint32_t set : consumed)
-        {
-            in_statuses->SetStatus(set, DSI::DSI_PARAM_SUCCESS);
-        }
+    }
+    catch (...)
+    {
+        // The caller gets the error as it is; the statuses tell how far the run came.
+        inputs.SettleAfterError();
+        throw;
     }
 }
 
